What the program knows about a lighting effect is spread over a switch for its title and three separate conditions for speed, colour and raw brightness. An effect added to `allLightingEffects` could get an empty title and default answers without the build failing. The accepted brightness and speed limits are bare numbers inside a check, unrelated to the speed ranges of the dock models. State the facts of each effect together, name the accepted limits, and make the build fail when they disagree with `allLightingEffects` or `dockModels`. Callers must get the same titles, answers and errors as today.

The knowledge about one effect currently lives in four functions. `title` has a switch with one case per effect, `usesSpeed` excludes `solid` and `cycling`, `usesColor` excludes `cycling`, and `rawBrightness` names `flashing` and `dualFlashing`. To learn everything about `cycling`, I have to read all four and evaluate each condition in my head.

The bigger weakness is what happens when the effect list grows. The two negative conditions answer true for anything they do not mention, `rawBrightness` answers false, and `title` falls through to an empty string. A compiler may warn about the unhandled switch case, but nothing in this code makes that an error, and no warning can cover the three conditions. A new effect would therefore get speed, colour and stepped brightness by accident rather than by decision.

The dock models already show a better shape: `dockModels` holds one row per model, and the per-model functions read from it. I want the same for effects. A row of `EffectFacts` holds the effect, its title and the three flags, and `effectTable` holds one row per entry of `allLightingEffects`. Adding an effect then means filling in a row, whose columns put each question to the author.

The rows cannot be found in the same way as the dock models, though. `facts` for a dock model indexes its array by the enumerator value, whereas the effect values are the wire bytes 1 to 5 and 8. Indexing by value would need padding rows for 0, 6 and 7, and those would look like real effects. I therefore store the effect in the row and search for it with `std::ranges::find`. With six rows, a linear search costs next to nothing, and `lightingEffectFromRaw` already relies on one over `allLightingEffects`.

I considered keeping the switch and turning the three conditions into switches as well. That would at least spell out each effect everywhere, but it would still scatter the facts over four places, and enforcement would depend on warning flags. Moving the table into a header is not needed either, because callers only use the functions, and their signatures do not change.

Values outside the enumeration need care. An enum with a fixed underlying type can hold a 6 after a cast, and the present functions give such a value a defined answer. The title is empty, `usesSpeed` and `usesColor` are true, and `rawBrightness` is false. I keep precisely those answers in a separate `unlistedEffect`, which `effectFacts` returns when the search finds no row. Throwing there would be a new failure for callers, and value-initialising the fallback would turn the first two flags to false.

Two examples confirm the translation. For `LightingEffect::wave`, the switch gives "波浪", and the conditions give true for speed, true for colour and false for raw brightness; the `wave` row holds the same four values. For `cycling`, the present answers are "多色循环", false, false and false, and its row says the same. For a value of 6, the search reaches the end of the table, and the fallback yields the empty title, true, true and false, as now.

The build check compares the `effect` column with `allLightingEffects` through `std::ranges::equal`, which is usable in a constant expression in C++20. The array takes its size from `allLightingEffects`, so a longer list with no new row leaves a value-initialised last row whose effect is 0. That differs from the listed effect, and the assertion fails. A surplus row does not compile at all, because there are too many initialisers.

A second assertion rejects a row with an empty title, since that text is meant for the user and a blank entry would be easy to miss. One limit remains: the checks follow `allLightingEffects`, so an enumerator that nobody adds to that list still falls to `unlistedEffect`. C++20 offers no standard way to enumerate an enum, and the list is already what `lightingEffectFromRaw` searches, so it is the right thing to check against.

The limits in `LightingSettings::validated` have a similar problem. The numbers 10, 100, 1 and 10 are passed to `inRange` as bare arguments, and nothing ties the speed limit to the ranges that the dock models declare. Those are 1 to 10 for `forgeCubeLegacy` and 1 to 6 for `mindCube`. As the per-model validation also calls `validated`, a future model with speeds up to 12 would have its upper speeds rejected by this general check, and the cause would not be obvious.

I replace `inRange` with a small `AcceptedRange` type and two named constants, `acceptedBrightness` and `acceptedSpeed`. An assertion over `dockModels` then requires both bounds of every model's speed range to lie within `acceptedSpeed`. Because each range is contiguous, checking the two bounds is sufficient. The existing `SpeedRange` looks like a candidate, but its `contains` is not constexpr, so the assertion could not call it, and its name would be wrong for brightness.

The comparison stays inclusive at both ends. Brightness 10 with speed 10 passes `inRange` today and passes `contains` afterwards, while brightness 101 or speed 0 still leads to `ProtocolError::invalidSettings`. The narrower range of `mindCube` must not move into `validated`, because this function does not know which dock the settings are meant for. The comment there already says that a per-model range is checked elsewhere, and it remains true.

The only new includes are `<algorithm>` for the range algorithms and `<array>` for the table. Both probably arrive through other headers already, but this code now uses them directly and should say so. The table and its lookup sit in the anonymous namespace, so nothing new is exported. I call the lookup `effectFacts` rather than adding an overload of `facts`, because a distinct name tells it apart from the dock model one.

Tests should pin the full matrix: the title and three flags for each of the six effects, plus the answers for a cast value such as 6. For `validated`, the useful cases are 9, 10, 100 and 101 for brightness, and 0, 1, 10 and 11 for speed. These hold before and after the change, so they guard the translation from conditions to rows. The agreement with `allLightingEffects` and `dockModels` needs no runtime test, since a mismatch stops compilation.

@@ -3,6 +3,10 @@
  * rounding to tens, and the checks on LightingSettings. fromHex and hex round-trip: "#ff6400"
  * parses to 255, 100, 0 and formats back as "FF6400". matchesReadback compares sent settings with
  * the dock's read-back, using the profile's effective brightness.
+ *
+ * What is known about each effect stands in effectTable, one row per effect, and the limits of
+ * valid settings stand in acceptedBrightness and acceptedSpeed. Compiling fails when these
+ * disagree with allLightingEffects or with the speed ranges in dockModels.
  */
 #include "RGBProtocol/lighting/LightingValues.hpp"
 
@@ -10,11 +14,53 @@
 #include "RGBProtocol/lighting/ProtocolError.hpp"
 #include "RGBProtocol/lighting/RawValueLookup.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace kavrin {
 
 namespace {
+
+// Everything known about one effect; title and the effect predicates read it from here.
+struct EffectFacts {
+    LightingEffect effect;
+    std::string_view title;
+    bool usesSpeed;
+    bool usesColor;
+    // Whether the older dock takes the brightness percentage as is.
+    bool rawBrightness;
+};
+
+// One row per effect, in the order of allLightingEffects. The raw values skip 6 and 7, so
+// effectFacts finds a row by its effect instead of indexing with the raw value.
+// clang-format off
+constexpr std::array<EffectFacts, allLightingEffects.size()> effectTable {{
+    // effect, title, uses speed, uses colour, raw brightness
+    {LightingEffect::solid,        "单色常亮", false, true,  false},
+    {LightingEffect::breathing,    "呼吸",     true,  true,  false},
+    {LightingEffect::cycling,      "多色循环", false, false, false},
+    {LightingEffect::flashing,     "闪烁",     true,  true,  true},
+    {LightingEffect::dualFlashing, "双重闪烁", true,  true,  true},
+    {LightingEffect::wave,         "波浪",     true,  true,  false},
+}};
+// clang-format on
+
+// A missing row would be value-initialized, and its effect 0 matches no listed effect.
+static_assert(std::ranges::equal(effectTable, allLightingEffects, {}, &EffectFacts::effect),
+              "effectTable needs one row per entry of allLightingEffects, in the same order");
+static_assert(std::ranges::none_of(effectTable, [](const EffectFacts& row) { return row.title.empty(); }),
+              "every effect needs a title");
+
+// The answers for a value outside the enumerators: no title, and otherwise an ordinary effect
+// with speed, colour and stepped brightness.
+constexpr EffectFacts unlistedEffect {LightingEffect {}, "", true, true, false};
+
+constexpr const EffectFacts& effectFacts(LightingEffect effect)
+{
+    const auto found = std::ranges::find(effectTable, effect, &EffectFacts::effect);
+    return found == effectTable.end() ? unlistedEffect : *found;
+}
 
 int hexDigitValue(char digit)
 {
@@ -43,10 +89,24 @@
     return static_cast<std::uint8_t>(high * 16 + low);
 }
 
-bool inRange(std::int64_t value, std::int64_t low, std::int64_t high)
-{
-    return value >= low && value <= high;
-}
+// Both bounds belong to the range.
+struct AcceptedRange {
+    std::int64_t lowerBound;
+    std::int64_t upperBound;
+
+    constexpr bool contains(std::int64_t value) const { return value >= lowerBound && value <= upperBound; }
+};
+
+constexpr AcceptedRange acceptedBrightness {10, 100};
+constexpr AcceptedRange acceptedSpeed {1, 10};
+
+// Otherwise validated would reject a speed that the model itself declares.
+static_assert(std::ranges::all_of(dockModels,
+                                  [](const DockModelFacts& model) {
+                                      return acceptedSpeed.contains(model.speedRange.lowerBound)
+                                          && acceptedSpeed.contains(model.speedRange.upperBound);
+                                  }),
+              "acceptedSpeed must cover the speed range of every dock model");
 
 } // namespace
 
@@ -83,37 +143,23 @@
 
 std::string_view title(LightingEffect effect)
 {
-    switch (effect) {
-    case LightingEffect::solid:
-        return "单色常亮";
-    case LightingEffect::breathing:
-        return "呼吸";
-    case LightingEffect::cycling:
-        return "多色循环";
-    case LightingEffect::flashing:
-        return "闪烁";
-    case LightingEffect::dualFlashing:
-        return "双重闪烁";
-    case LightingEffect::wave:
-        return "波浪";
-    }
-    // Reached only for a value outside the six enumerators.
-    return "";
+    // Empty only for a value outside the six enumerators.
+    return effectFacts(effect).title;
 }
 
 bool usesSpeed(LightingEffect effect)
 {
-    return effect != LightingEffect::solid && effect != LightingEffect::cycling;
+    return effectFacts(effect).usesSpeed;
 }
 
 bool usesColor(LightingEffect effect)
 {
-    return effect != LightingEffect::cycling;
+    return effectFacts(effect).usesColor;
 }
 
 bool rawBrightness(LightingEffect effect)
 {
-    return effect == LightingEffect::flashing || effect == LightingEffect::dualFlashing;
+    return effectFacts(effect).rawBrightness;
 }
 
 std::int64_t roundedToTens(std::int64_t value)
@@ -131,7 +177,7 @@
 LightingSettings LightingSettings::validated() const
 {
     // These ranges are the same for every model; any per-model speed range is checked elsewhere.
-    if (!inRange(brightness, 10, 100) || !inRange(speed, 1, 10)) {
+    if (!acceptedBrightness.contains(brightness) || !acceptedSpeed.contains(speed)) {
         throw ProtocolError::invalidSettings();
     }
     return *this;
